An output that is dropped before its device has opened still gets that device opened, only for it to be closed again. When the sound server is slow, these pointless opens hold up the outputs still wanted and use up the time allowed at quit. If an output is already gone before SDL is asked for its device, the device should not be opened, and SDL's audio subsystem should stay balanced.

The destructor returns early when device is 0, and its comment says that the opening closes the device. That is safe, but openDevice does not check whether anybody still wants the output before it starts. It takes the SDL audio lock, calls SDL_InitSubSystem and goes on to fill in the SDL_AudioSpec for the open. An output that was dropped long before its job came up therefore costs a complete open and close. AudioOutput's header says that a stalling sound server stalls SDL's opening and closing with it, so this cost is highest exactly when jobs are piling up.

Take three outputs opened in a row, where the first is stuck in SDL and the second is dropped meanwhile. Today the second job still initialises the subsystem and opens a device for 44100 Hz stereo, say, and the third output waits for all of that. With the new check, the second job takes the SDL audio lock, finds closing set and returns without calling SDL, so the third job is next. ShellMain also calls endAll with a time limit, and abandoned opens should not eat into that limit.

I want the check in two places. The first comes right after the SDL audio lock is taken, so it covers both the wait behind other jobs and the wait for the lock itself, which recorders also use. Checking before the lock would miss an output dropped during the second wait. The second check comes after SDL_InitSubSystem succeeds, because that call may itself take long on a slow server. If the output goes away during it, the present code carries on to the open, while the new code calls SDL_QuitSubSystem and returns. That call is needed because the successful init has already raised SDL's reference count. The first check needs no such call, since nothing has been initialised at that point.

Another approach would be to remove the job from the queue in the destructor. That would need a way to identify jobs, and it still would not help once a job has started. Reading closing under the output's own mutex is simpler. The small helper holds that mutex only for the one read and makes no SDL call under it, so using it inside the SDL audio lock adds no lock cycle. An output dropped during SDL's open call itself must still have its device closed by the opening job, so that path has to stay. The destructor's comment should therefore mention both outcomes.

An abandoned job leaves state at Opening, which is harmless because the owner is already gone. Failure handling for outputs still in use does not change. Checking only that endAll returns true would not tell the two behaviours apart, because a responsive server passes either way. A useful test holds the first open at a server that counts connections or streams, drops the second output, releases the server, and then expects no stream for the dropped output while a third one still reaches Open.

@@ -126,15 +126,33 @@
     std::uint64_t generation_ = 0;  // a thread of an older one ends
 };
 
+// True once the output was let go of: a device for it would be opened only to be closed. Holds
+// the queue's lock for the one read and calls nothing under it, so it may be asked with the SDL
+// audio lock held.
+bool isLetGo(AudioOutput::Shared& shared)
+{
+    std::lock_guard lock(shared.mutex);
+    return shared.closing;
+}
+
 void openDevice(const std::shared_ptr<AudioOutput::Shared>& shared)
 {
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec have {};
     {
         std::lock_guard sdl(internal::sdlAudioMutex());
+        // Let go of while the job waited for its turn or for the lock: SDL is not asked at all.
+        if (isLetGo(*shared))
+            return;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             foundation::logDebug("device.audio", std::string("no SDL audio: ") + SDL_GetError());
             shared->state = AudioOutput::State::Failed;
+            return;
+        }
+        // Starting the subsystem may have waited on a slow sound server: ask again before the
+        // device, which may wait as long.
+        if (isLetGo(*shared)) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
         SDL_AudioSpec want {};
@@ -212,7 +230,7 @@
             SDL_PauseAudioDevice(device, 1);
     }
     if (device == 0)
-        return;  // still opening: the opening closes it
+        return;  // still opening: the opening job gives up, or closes what it opened
     AudioThread::shared().post([shared = shared_, device] {
         std::lock_guard sdl(internal::sdlAudioMutex());
         // Closing waits for the audio thread: no pull reaches a dead queue.
